The window's overlay boxes are checked at one window size only, 960 x 720, and over a 320-pixel-wide picture only. A box left at the wrong enlargement after a resize, or missing over 80-column text, would pass unnoticed. The same goes for a redraw after the window lost its contents, and for one box going while another stays. Please cover these cases on the dummy display. Use the window sizes the picture test already goes through, and say what enlargement the boxes must have at each. The existing checks must stay as strict as they are.

The overlay test builds its expected window by hand inside its step loop. It scales the picture to 960 x 720, asks `layoutPicture` for the area, and then copies each enlarged box into place with 960 written out as the row stride. It also asserts that `place.factor` is 3. That is a sound check, but it is bound to one window size, so nothing there can be reused for another.

The picture test, on the other hand, already goes through five window sizes: the default, two odd ones with bars, and two whole multiples. It keeps them in a local `Size` struct and an inline list. So the sizes worth trying exist in the file, but the boxes are not tried at them.

This gap matters because of how `SdlVideo` holds its boxes. Each `Overlay` keeps its `enlarged` pixels together with the `factor` they were made for. After a resize that factor may no longer be right, and the pixels have to be made again. If that step broke, the box would have the wrong size or garbled rows, and a test that stays at 960 x 720 could not notice.

The factor at each size follows from the comment on `placeOverlay`: it is the largest whole factor that keeps the box in the area and is no larger than the picture's own pixels. At 960 x 720 a picture pixel is 3 window pixels wide, so the factor is 3. At 1600 x 1200 it is 5, and at 640 x 480 it is 2. The window of 961 x 733 has one spare column and some spare rows, which do not make room for a fourth step, so it stays at 3.

The most telling size is 1000 x 701. Its height limits the 4:3 area to about 934 columns, and 934 / 320 is about 2.9, so the factor must be 2. Dividing the window's width by 320 would give 3 instead. The present expectation only works out a 960 x 720 window with factor 3, so it says nothing about this case. With the new lines the expected window is 1000 pixels wide, the boxes stand in it at twice the font's size, and a factor of 3 fails the check.

I therefore move the sizes to the top of the file as `windowSizes`, with the expected factor written beside each one. Both tests can then share them, and the picture test still goes through the same five sizes in the same order. I could compute the factor from the width and height instead, but then the test would repeat the kind of arithmetic it is meant to check. Literal numbers are easier to trust and to read when a check fails.

The hand-built expectation becomes a function, `expectedWithBoxes`, which takes the picture, the size and the boxes. It does the same work as the loop body, with `size.width` in place of 960. The assertion on the factor moves into it and turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The number demanded at 960 x 720 is still 3, and a wrong factor still fails the test. The pixel comparison for both steps stays, too.

The new test sets the pause box and a screenshot notice, then resizes through the list and shows the picture with no row flagged as changed. I put the picture widths in the outer loop and the window sizes in the inner one on purpose. A picture of another width is drawn throughout anyway, so alternating widths at each size would hide a fault in the resize itself. This way most steps change the window's size and nothing else.

The second pass uses a picture 640 pixels wide, as 80-column text is. `placeOverlay` receives only the area, the box's size and its `OverlayPlace`, not the picture's width, so the factors should be the same as for 320 pixels. The area should be the same as well, since it is the 4:3 shape in either case. The shared list therefore serves both widths without a second column of factors.

For lost contents I paint the window's surface white and call `show` with `wholeWindow` true while no row is flagged. The header promises that the whole window is drawn again in that case. If the boxes or the picture were skipped, white pixels would remain, and the comparison would fail. I do this at 640 x 480, where the loop ends and the picture fills the window, so the check concerns the picture and the boxes rather than the bars. The surface is checked for null first, since `SDL_FillRect` needs a real one.

The last case is one box going while another stays. At present the overlay test goes straight from two boxes to none. Keeping only `boxes[0]` for one more show pins down that the notice's place returns to the picture and the pause box remains. `setOverlays` must return true there, because the set of boxes has changed. I clear the row flags before this step, so the redraw must come from the change of boxes and not from row 100, which the second step of the loop had flagged. The final check with no boxes then runs with the same cleared flags as before.

I leave out an empty picture with boxes over it, because the header does not say what the boxes should do when there is no picture to stand on, and a test should not settle that by accident. The program itself needs no change for any of this. The new expectations rest on what the headers state and on calls the tests already make, apart from the SDL calls that spoil the surface.

@@ -18,6 +18,33 @@
 
 using test::expectedWindow;
 using test::windowPixels;
+
+// The default window, odd sizes with bars below and beside, whole multiples;
+// `factor` is the enlargement of the boxes' font there: the largest whole one
+// that is no larger than the picture's own pixels.
+struct WindowSize {
+    int width, height, factor;
+};
+constexpr WindowSize windowSizes[] = {
+    {960, 720, 3}, {961, 733, 3}, {1000, 701, 2}, {1600, 1200, 5}, {640, 480, 2}};
+
+// What a window of that size must show with `boxes` over the picture.
+std::vector<std::uint32_t> expectedWithBoxes(const RgbImage& picture, const WindowSize& size,
+                                             const std::vector<OverlayBox>& boxes) {
+    std::vector<std::uint32_t> window = expectedWindow(picture, size.width, size.height);
+    const SDL_Rect area =
+        layoutPicture(size.width, size.height, picture.width, picture.height).area;
+    for (const OverlayBox& box : boxes) {
+        const RgbImage image = drawOverlayBox(box);
+        const OverlayPlacement place = placeOverlay(area, image.width, image.height, box.place);
+        EXPECT_EQ(place.factor, size.factor) << size.width << "x" << size.height;
+        const std::vector<std::uint32_t> big = enlarge(image, place.factor);
+        for (int y = 0; y < place.rect.h; ++y)
+            std::copy_n(big.begin() + y * place.rect.w, place.rect.w,
+                        window.begin() + (place.rect.y + y) * size.width + place.rect.x);
+    }
+    return window;
+}
 
 // The dummy display has no graphics card: the window is drawn by our own
 // scaling, only where the picture changed, and must still show every pixel
@@ -27,18 +54,13 @@
     SdlVideo video(WindowSettings{.scale = 3}, {});
     ASSERT_EQ(windowPixels(video.window()), expectedWindow(RgbImage{}, 960, 720));
 
-    struct Size {
-        int width, height;
-    };
     RgbImage picture{320, 200, std::vector<std::uint32_t>(320 * 200, 0x0000aa)};
     std::uint32_t state = 99;
     const auto next = [&] {
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    // The default window, odd sizes with bars below and beside, whole multiples.
-    for (const Size size :
-         {Size{960, 720}, Size{961, 733}, Size{1000, 701}, Size{1600, 1200}, Size{640, 480}}) {
+    for (const WindowSize& size : windowSizes) {
         SDL_SetWindowSize(video.window(), size.width, size.height);
         for (int step = 0; step < 12; ++step) {
             const int x = int(next() % 320);
@@ -86,23 +108,47 @@
             rows[100] = 1;
         }
         video.show(picture, rows, false);
-        std::vector<std::uint32_t> expected = expectedWindow(picture, 960, 720);
-        const SDL_Rect area = layoutPicture(960, 720, 320, 200).area;
-        for (const OverlayBox& box : boxes) {
-            const RgbImage image = drawOverlayBox(box);
-            const OverlayPlacement place = placeOverlay(area, image.width, image.height, box.place);
-            ASSERT_EQ(place.factor, 3); // the picture's own pixels at 960 x 720
-            const std::vector<std::uint32_t> big = enlarge(image, place.factor);
-            for (int y = 0; y < place.rect.h; ++y)
-                std::copy_n(big.begin() + y * place.rect.w, place.rect.w,
-                            expected.begin() + (place.rect.y + y) * 960 + place.rect.x);
-        }
-        EXPECT_EQ(windowPixels(video.window()), expected) << "step " << step;
-    }
+        EXPECT_EQ(windowPixels(video.window()),
+                  expectedWithBoxes(picture, windowSizes[0], {boxes[0], boxes[1]}))
+            << "step " << step;
+    }
+    // One box goes alone: the picture is back in its place, the other stays.
+    rows.assign(200, 0);
+    EXPECT_TRUE(video.setOverlays({boxes[0]}));
+    video.show(picture, rows, false);
+    EXPECT_EQ(windowPixels(video.window()),
+              expectedWithBoxes(picture, windowSizes[0], {boxes[0]}));
     EXPECT_TRUE(video.setOverlays({}));
-    rows.assign(200, 0);
     video.show(picture, rows, false);
     EXPECT_EQ(windowPixels(video.window()), expectedWindow(picture, 960, 720));
+}
+
+// Every resize enlarges the boxes anew, over 80-column text as well, and they
+// are whole again after the window lost its contents.
+TEST(SdlWindow, OverlaysStayWholeThroughResizesAndRedraws) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SdlVideo video(WindowSettings{.scale = 3}, {});
+    const OverlayBox pause = pauseOverlay(false);
+    const OverlayBox saved = screenshotOverlay("/tmp/Pictures", "glyph-leaps-1.png");
+    const std::vector<std::uint8_t> unchanged(200, 0);
+    EXPECT_TRUE(video.setOverlays({pause, saved}));
+    RgbImage shown;
+    for (const int width : {320, 640}) {
+        shown = {width, 200, std::vector<std::uint32_t>(std::size_t(width * 200), 0x00aa00)};
+        for (const WindowSize& size : windowSizes) {
+            SDL_SetWindowSize(video.window(), size.width, size.height);
+            video.show(shown, unchanged, false);
+            EXPECT_EQ(windowPixels(video.window()), expectedWithBoxes(shown, size, {pause, saved}))
+                << size.width << "x" << size.height << ", picture " << width << " wide";
+        }
+    }
+    // Still at 640 x 480: no row has changed, yet everything is drawn again.
+    SDL_Surface* surface = SDL_GetWindowSurface(video.window());
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0xffffff);
+    video.show(shown, unchanged, true);
+    EXPECT_EQ(windowPixels(video.window()),
+              expectedWithBoxes(shown, windowSizes[4], {pause, saved}));
 }
 
 // A record not saved: the heading and the reason in lines the smallest
